The bundle defaults test says that every default's tablet areas follow the screen's proportions, but after fitting it only checks the area's type and that the area lies on the tablet. An area that stretches strokes, or is needlessly small, passes. The test should compare the fitted shape with the screen's in every rotation, and require the largest area of that shape. It should try more display shapes and confirm that areas stay as shipped when no display is connected. It should also cover a single chosen display, and pen displays with their own screen connected or missing.

The name of the existing test promises that every default follows the screen's proportions in every rotation. After `setupForScreens`, however, the loop reads each rotation's area and checks two things: that `mType` is `ScreenProportion`, and that `expectSaneArea` accepts the fractions. The type is only a label saying that the area should be refitted. Neither check compares the area's shape with the screen's shape.

An example makes the gap concrete. Take a tablet with a range of 50800 by 31750 and one 1920 by 1080 display, with the screen-side area covering the whole display. At 0 degrees the right area has width fraction 1 and height fraction 0.9, because 50800 by 28575 is 16:9. If the fit did nothing and left the whole tablet, the fractions would be 1 and 1, and the present checks would accept them. The tablet's ratio is 1.6 and the screen's is about 1.778, so a circle drawn by hand would come out as an ellipse. With the new comparison, 1.6 against 1.778 fails.

Rotation is the more likely place for such a mistake. At 90 degrees the same tablet is drawn as 31750 by 50800, so the largest 16:9 area has width fraction 1 and height fraction 0.3515625. Code that forgot the quarter turn would reuse 1 and 0.9, which gives a ratio of about 0.694. Those fractions are positive and end inside the tablet, so the present loop passes them, while the new check rejects them.

The expected shape has to come from the current screen choice and not from a number written into the test. `getScreenTarget` gives the screen-side area and the size that its fractions count in. Multiplying the two gives the part of the screen that the pen really drives. For the tablet side, `getTabletSizeWithDegrees` already returns the range as drawn at a rotation, with width and height swapped at 90 and 270. Using both keeps the check correct for a default whose screen-side area is not the whole screen.

This has a cost: if `size` itself were wrong, the expectation would be wrong in the same way. I could put an expected ratio beside each display set, but that would assume every default ships with a full screen-side area, including those for models outside the device list. I prefer to check the fit against the choice the document actually makes. The two tests about single displays separately check which display that choice covers.

Proportion alone is not enough, because a tiny area of the right shape would also pass. `MPrefHandler` describes the fit as the largest area of the screen's proportions, so one of the two fractions has to reach 1. I check the larger of them against 1 with a tolerance of 1e-9. I do not check where the shorter side is placed, since centring or anchoring is a separate decision that this test has no reason to fix.

The ratio is compared with a tolerance of 1e-6 of the expected value. The fractions go through a few multiplications and divisions, so exact equality would be fragile. A relative limit treats a 32:9 screen and a portrait screen alike. It is still far too tight for a swapped side or an unfitted tablet to slip through.

The display sets also test less than they appear to. `mainWithLeftAndAbove` places three displays whose union is 3840 by 2160, which is 16:9 again, so it repeats the first set's shape. I keep it, because a union of several frames is worth testing. I add a 5120 by 1440 display for 32:9, and a landscape display beside a portrait one, whose union is 3000 by 1920. The sets with displays then cover four different shapes.

The set without displays needs its own expectation. There is no screen to take proportions from, and the refit is documented to leave an area as it was when it cannot be fitted. Today the loop only asks for the type and a sane area there, so an arbitrary sane replacement area would pass. I compare each rotation's dictionary with the shipped one, and also call `gzqyScaleChangedForModel` directly to see that it reports failure and leaves its model alone. The shipped document is therefore read once as `original` and serves as the reference for this comparison.

The fitted checks move into `expectFittedToScreen`, because the same rule applies to a default on all screens, on one chosen display and on a pen display's own screen. The type check and `expectSaneArea` stay inside it, so nothing checked today is lost. The helper also requires the driven part of the screen to be larger than zero on both sides, so that a broken screen-side area is reported before the division.

Choosing one display is a separate path that the present sets do not reach on purpose. The new test connects a landscape and a portrait display and chooses display 1, then 2, then 1 again on the same document, refitting after each choice. Going back matters. After the portrait fit the area is narrow, and the landscape fit has to grow out to the largest area again instead of shrinking from what it finds. A fresh document for each choice would hide that mistake.

Pen displays take another path through `setupForScreens`: they work on the display named by `screenName` when it is connected, and on all screens otherwise. I give each such default a 2560 by 1600 display of that name beside a main display. I then check that the target is that very display, and fit a fresh document with only the main display connected. Defaults without a screen name are skipped. If the bundle shipped no pen display at all, this test would check nothing, and I accept that because the bundle's contents decide which models have one.

I considered setting an invented `screenName` on every default so that the loop always has work to do. That would test documents that nobody ships, and the test of the chosen display already covers the single-display mapping for every default file. Leaving `screenName` as shipped also shows that the name in the file leads to the right display.

The comment at the top of the file also needs correcting. It says the areas are in the screen's proportions as shipped, but the shipped areas are only checked for their type and for lying on the tablet, and for listed models also for covering all of it, since their final shape depends on the user's displays. It should say that the shape is checked once an area is fitted, and mention the chosen display and the pen display's own screen. The only new includes are `<algorithm>` for `std::max` and `<string>` for the descriptions passed to the helpers. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings defaults shipped in the program's bundle against the device list read from
  * that bundle. Each listed model's default must write back to the same bytes and must hold usable
- * values. Every default file must keep its tablet areas on the tablet and in the screen's
- * proportions, in every rotation, as shipped and after fitting to several fake display sets. The
- * key name table must match the key code table in both directions.
+ * values. Every default file must keep its tablet areas on the tablet in every rotation, as shipped
+ * and after fitting. A fitted area must be the largest one of the screen's proportions, on several
+ * fake display sets, on one chosen display and on a pen display's own screen; without displays it
+ * must stay as shipped. The key name table must match the key code table in both directions.
  */
 #include "common/core/Bundle.h"
 #include "common/core/LVScreenObserver.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -164,6 +167,50 @@
     EXPECT_LE(area.offset_y_scale + area.offset_height_scale, 1 + 1e-12) << what;
 }
 
+// Every rotation's area is the largest one on the tablet that has the proportions of the part of the
+// screen the document drives now.
+void expectFittedToScreen(const MPrefHandler& document, const LVScreenObserver& screens, const std::string& what)
+{
+    const MTabletGZQYPref& pref = *document.tablet_gzqy_pref;
+    const MTabletGZQYPref::ScreenTarget target = pref.getScreenTarget(screens);
+    ASSERT_TRUE(target.area) << what;
+    const QSizeF screen = target.size(screens);
+    const double screenWidth = screen.width() * target.area->offset_width_scale;
+    const double screenHeight = screen.height() * target.area->offset_height_scale;
+    ASSERT_GT(screenWidth, 0) << what;
+    ASSERT_GT(screenHeight, 0) << what;
+    const double proportion = screenWidth / screenHeight;
+    for (const std::int64_t degrees : {0, 90, 180, 270}) {
+        const std::string where = what + " at " + std::to_string(degrees);
+        const auto fitted = pref.getBoardModelWithDegrees(degrees);
+        ASSERT_TRUE(fitted) << where;
+        EXPECT_EQ(fitted->mType, MTabletGZQYBoardModel::BoardType::ScreenProportion) << where;
+        expectSaneArea(*fitted, where);
+        // The tablet as drawn at this rotation, so width and height are already swapped at 90 and 270.
+        const QSizeF tablet = document.getTabletSizeWithDegrees(degrees);
+        const double width = fitted->offset_width_scale * tablet.width();
+        const double height = fitted->offset_height_scale * tablet.height();
+        EXPECT_NEAR(width / height, proportion, proportion * 1e-6) << where;
+        // The largest such area reaches across the tablet in at least one direction.
+        EXPECT_NEAR(std::max(fitted->offset_width_scale, fitted->offset_height_scale), 1, 1e-9) << where;
+    }
+}
+
+// Without a screen to follow, a refit fails and every rotation's area stays as it was shipped.
+void expectKeptAreas(const MPrefHandler& document, const MPrefHandler& original, const LVScreenObserver& screens,
+                     const std::string& what)
+{
+    for (const std::int64_t degrees : {0, 90, 180, 270}) {
+        const std::string where = what + " at " + std::to_string(degrees);
+        const auto kept = document.tablet_gzqy_pref->getBoardModelWithDegrees(degrees);
+        const auto shipped = original.tablet_gzqy_pref->getBoardModelWithDegrees(degrees);
+        ASSERT_TRUE(kept && shipped) << where;
+        EXPECT_TRUE(kept->toDictionary() == shipped->toDictionary()) << where;
+        EXPECT_FALSE(document.gzqyScaleChangedForModel(*kept, degrees, screens).ok()) << where;
+        EXPECT_TRUE(kept->toDictionary() == shipped->toDictionary()) << where << " after a failed refit";
+    }
+}
+
 // Strokes are not stretched: every rotation's tablet area follows the screen's proportions, and holds a
 // usable area as shipped and once fitted to displays of other proportions.
 TEST(BundleDefaultsTest, EveryDefaultFollowsTheScreensProportionsInEveryRotation)
@@ -181,16 +228,22 @@
     const Displays displaySets[] = {
         {"16:9", {FakeDisplays::display(1, "DP-1", {0, 0, 1920, 1080}, true)}},
         {"portrait", {FakeDisplays::display(1, "DP-1", {0, 0, 1080, 1920}, true)}},
+        {"32:9", {FakeDisplays::display(1, "DP-1", {0, 0, 5120, 1440}, true)}},
+        // Together these span 3840 by 2160, which is 16:9 again.
         {"three displays", FakeDisplays::mainWithLeftAndAbove()},
+        {"landscape beside portrait",
+         {FakeDisplays::display(1, "DP-1", {0, 0, 1920, 1080}, true),
+          FakeDisplays::display(2, "DP-2", {1920, 0, 1080, 1920})}},
         {"none", {}},
     };
     for (const QString& name : names) {
         const std::optional<Value> value = lv::Bundle::main().plist(name);
         ASSERT_TRUE(value) << qPrintable(name);
+        const auto original = lv::objectWithValue<MPrefHandler>(*value);
+        ASSERT_TRUE(original) << qPrintable(name);
         for (const std::int64_t degrees : {0, 90, 180, 270}) {
             const std::string what = name.toStdString() + " at " + std::to_string(degrees);
-            const auto shipped =
-                lv::objectWithValue<MPrefHandler>(*value)->tablet_gzqy_pref->getBoardModelWithDegrees(degrees);
+            const auto shipped = original->tablet_gzqy_pref->getBoardModelWithDegrees(degrees);
             ASSERT_TRUE(shipped) << what;
             EXPECT_EQ(shipped->mType, MTabletGZQYBoardModel::BoardType::ScreenProportion) << what;
             expectSaneArea(*shipped, what + " as shipped");
@@ -202,14 +255,74 @@
             // A fresh document for each set, so one set's fitting does not carry into the next.
             const auto document = lv::objectWithValue<MPrefHandler>(*value);
             document->setupForScreens(screens);
-            for (const std::int64_t degrees : {0, 90, 180, 270}) {
-                const std::string what = name.toStdString() + " at " + std::to_string(degrees) + " on " + set.what;
-                const auto fitted = document->tablet_gzqy_pref->getBoardModelWithDegrees(degrees);
-                ASSERT_TRUE(fitted) << what;
-                EXPECT_EQ(fitted->mType, MTabletGZQYBoardModel::BoardType::ScreenProportion) << what;
-                expectSaneArea(*fitted, what);
-            }
-        }
+            const std::string what = name.toStdString() + " on " + set.what;
+            if (set.displays.empty())
+                expectKeptAreas(*document, *original, screens, what);
+            else
+                expectFittedToScreen(*document, screens, what);
+        }
+    }
+}
+
+TEST(BundleDefaultsTest, EveryDefaultFollowsTheDisplayChosenForIt)
+{
+    using lv::platform::FakeDisplays;
+    lv::platform::FakePlatform platform;
+    platform.displays().setDisplays({FakeDisplays::display(1, "DP-1", {0, 0, 1920, 1080}, true),
+                                     FakeDisplays::display(2, "DP-2", {1920, 0, 1080, 1920})});
+    const LVScreenObserver screens;
+    for (const QString& name : shippedDefaults()) {
+        const std::optional<Value> value = lv::Bundle::main().plist(name);
+        ASSERT_TRUE(value) << qPrintable(name);
+        const auto document = lv::objectWithValue<MPrefHandler>(*value);
+        ASSERT_TRUE(document) << qPrintable(name);
+        // One document for all choices: going back to the landscape display must grow the area again
+        // after the portrait display made it narrow.
+        for (const std::uint32_t id : {1u, 2u, 1u}) {
+            const std::string what = name.toStdString() + " on chosen display " + std::to_string(id);
+            document->tablet_gzqy_pref->chooseDisplay(id);
+            document->refreshBoardGZQYScaleForScreenBoardType(screens);
+            const auto target = document->tablet_gzqy_pref->getScreenTarget(screens);
+            EXPECT_EQ(target.screenType, MTabletGZQYPref::kScreenTypeSingle) << what;
+            EXPECT_EQ(target.display, screens.mDisplayScreen_Dict().at(id)) << what;
+            expectFittedToScreen(*document, screens, what);
+        }
+    }
+}
+
+TEST(BundleDefaultsTest, EveryPenDisplayDefaultWorksOnItsOwnScreenWhenConnected)
+{
+    using lv::platform::FakeDisplays;
+    lv::platform::FakePlatform platform;
+    const lv::platform::DisplayInfo desk = FakeDisplays::display(1, "DP-1", {0, 0, 1920, 1080}, true);
+    for (const QString& name : shippedDefaults()) {
+        const std::optional<Value> value = lv::Bundle::main().plist(name);
+        ASSERT_TRUE(value) << qPrintable(name);
+        const auto connected = lv::objectWithValue<MPrefHandler>(*value);
+        ASSERT_TRUE(connected) << qPrintable(name);
+        // Only a pen display's default names a screen.
+        if (!connected->screenName || connected->screenName->isEmpty())
+            continue;
+        const QString own = *connected->screenName;
+        {
+            const std::string what = name.toStdString() + " with its own screen";
+            platform.displays().setDisplays({desk, FakeDisplays::display(2, own, {1920, 0, 2560, 1600})});
+            const LVScreenObserver screens;
+            ASSERT_TRUE(screens.screenNamed(own)) << what;
+            connected->setupForScreens(screens);
+            const auto target = connected->tablet_gzqy_pref->getScreenTarget(screens);
+            EXPECT_EQ(target.screenType, MTabletGZQYPref::kScreenTypeSingle) << what;
+            EXPECT_EQ(target.display, screens.screenNamed(own)) << what;
+            expectFittedToScreen(*connected, screens, what);
+        }
+        // Without its own screen it works on all screens.
+        const std::string what = name.toStdString() + " without its own screen";
+        platform.displays().setDisplays({desk});
+        const LVScreenObserver screens;
+        const auto missing = lv::objectWithValue<MPrefHandler>(*value);
+        missing->setupForScreens(screens);
+        EXPECT_EQ(missing->tablet_gzqy_pref->mScreenType, MTabletGZQYPref::kScreenTypeAll) << what;
+        expectFittedToScreen(*missing, screens, what);
     }
 }
 
